The rules for shortest-form DER are spelled out several times over. The length reader tests for a leading zero octet and a needless long form, while the writer works out separately how many length octets it needs. In the same way, the INTEGER reader, the INTEGER size calculation and the INTEGER writer each decide for themselves when a 00 byte belongs in front. Rework this so that reading, sizing and writing rest on one statement of each rule and cannot drift apart. Accepted inputs, returned statuses and written bytes must stay exactly as they are.

DER allows one encoding for each value, so a strict reader and a correct writer are two views of the same rule. The present code does not express it that way. `Reader::read` recognises a bad long form by two symptoms: a first length octet of zero, and a decoded value below 0x80. `length_len` states the positive rule, which is no extra octets below 0x80 and one per significant byte from there on. `put_header` then recovers the octet count by subtracting one from that result in two places.

INTEGER contents have the same split, with one more copy. `integer_to_field` examines the first two content bytes for a high bit or a zero. `uint_content_len` skips leading zeros and tests the high bit to get a size. `put_uint` calls `uint_content_len`, but it also repeats the `leading_zeros` scan and the high-bit test for the bytes it writes. A change to one of these tests alone would leave the others behind.

That matters because the sizes are used on their own. The facade adds up `element_len(uint_content_len(...))` to get the content length of a SEQUENCE, writes that length with `put_header`, and then calls `put_uint` for the elements inside. The outer length is only right if the size calculation and the writer agree for every value. Today they do agree, but only because two copies of the same expression happen to match.

For lengths I want one helper, `long_form_octets`, which returns how many octets follow the first one in the shortest form. `length_len` becomes one plus that count. `put_header` uses the count directly: when it is zero the first octet is the length itself, and otherwise it is 0x80 combined with the count. The separate early return for short lengths disappears, because the loop over zero octets writes nothing.

The reader can then ask the question the standard really poses: is this the number of octets a writer would have used? It decodes the value and compares `long_form_octets(len)` with `octets`. Take the length octets 82 00 80. At present the zero in `in_[2]` gives `der_length`. With the comparison, the value is 0x80, which needs one octet where two were given, so the result is again `der_length`. The octets 81 7F are refused today because 0x7F is below 0x80, and they are refused by the new check because 0x7F needs no further octets and one was given. The octets 82 01 00 decode to 256, which needs two, and they pass both ways.

The comparison covers exactly the two old tests. If the first octet is zero, the value has fewer significant bytes than `octets`, so the counts differ. If the value is below 0x80, the helper returns zero, while `octets` is at least one at that point. In any other case the first octet is non-zero and the value is at least 0x80, so the counts match. The guard against 0x80 and more than four octets stays in front, and so does the check that the octets are present, so the decoding loop still cannot run past the input.

For INTEGERs the shared statement is a small `UintForm`: the magnitude without leading zero bytes, and whether a 00 must go before its high bit. `shortest_uint` produces it from any non-empty big-endian value. The size function returns `size()`, and the writer emits the same form that it measured. I considered sharing only a high-bit predicate, but that would leave the zero skipping and the size arithmetic in separate places, and that is the part most likely to diverge.

`integer_to_field` can use the form as a check as well: the content is shortest when its size equals `form.size()`. The content 80 has magnitude 80 and needs a 00, so its form has two bytes against one given, and it is refused as it is now for being negative. The content 00 7F has a one-byte form against two given, and it is refused. The content 00 80 has a two-byte form, so it is accepted and its magnitude is the single byte 80.

Zero needs its own test. The content 00 is the shortest encoding of zero, so the size comparison accepts it, yet this function only takes positive values. A magnitude that starts with a zero byte can only be zero itself, so testing `form.magnitude[0]` is enough. The empty check stays ahead of `shortest_uint`, which reads the first byte. Every refusal here is still `der_integer`, and `out` is still written only after the limit of 32 bytes has been checked against the magnitude.

One small difference is the amount of work on a malformed INTEGER. Today a content that begins with two zero bytes is refused after looking at the second one, while the new scan passes over the whole run of zeros first. That is linear in the input, and the function already declares that it handles public integers only, so data-dependent time is acceptable.

Tests should pin the boundaries on both sides. For lengths these are 0x7F, 0x80, 0xFF and 0x100, written by `put_header` and read back, plus the refused forms 81 7F and 82 00 80. For INTEGERs, a field whose last byte is 80 and whose other bytes are zero should be written as 02 02 00 80, and an all-zero field as 02 01 00. The reader should refuse 00, 80, 00 7F and 00 00 80. It is also worth checking that the bytes `put_uint` writes always equal `element_len(uint_content_len(v))` in number.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace mvt::codec::der {
+
+namespace {
+// The octets after the first one of a length in its shortest form: none below
+// 0x80, where the first octet is the length itself.
+std::size_t long_form_octets(std::size_t len) noexcept {
+    std::size_t n = 0;
+    if (len >= 0x80)
+        for (std::size_t v = len; v != 0; v >>= 8) ++n;
+    return n;
+}
+
+// The shortest INTEGER content of an unsigned value.
+struct UintForm {
+    std::span<const uint8_t> magnitude;  // no leading zero bytes; zero keeps one
+    bool sign_zero;                      // a 00 goes before the high bit
+    std::size_t size() const noexcept { return magnitude.size() + (sign_zero ? 1 : 0); }
+};
+
+// public: leading zero bytes of a public value, which must not be empty
+UintForm shortest_uint(std::span<const uint8_t> v) noexcept {
+    while (v.size() > 1 && v[0] == 0) v = v.subspan(1);
+    return {v, (v[0] & 0x80) != 0};
+}
+}  // namespace
 
 Status Reader::read(uint8_t tag, std::span<const uint8_t> &content) noexcept {
     // public: tags and lengths are the structure of the input
@@ -17,10 +41,10 @@
         // form here can have.
         if (octets == 0 || octets > 4) return Status::der_length;
         if (in_.size() < 2 + octets) return Status::der_length;
-        if (in_[2] == 0) return Status::der_length;  // a leading zero octet
         len = 0;
         for (std::size_t i = 0; i < octets; ++i) len = (len << 8) | in_[2 + i];
-        if (len < 0x80) return Status::der_length;  // the short form fits
+        // a leading zero octet, or the short form fits
+        if (long_form_octets(len) != octets) return Status::der_length;
         header += octets;
     }
     if (len > in_.size() - header) return Status::der_length;
@@ -38,12 +62,10 @@
 Status integer_to_field(uint8_t out[32], std::span<const uint8_t> content) noexcept {
     // public: signature and ciphertext integers
     if (content.empty()) return Status::der_integer;
-    if (content[0] & 0x80) return Status::der_integer;  // negative
-    if (content[0] == 0) {
-        if (content.size() == 1) return Status::der_integer;   // zero
-        if (!(content[1] & 0x80)) return Status::der_integer;  // a zero byte not needed
-        content = content.subspan(1);
-    }
+    const UintForm form = shortest_uint(content);
+    if (form.size() != content.size()) return Status::der_integer;  // negative, or a zero byte not needed
+    if (form.magnitude[0] == 0) return Status::der_integer;         // zero
+    content = form.magnitude;
     if (content.size() > 32) return Status::der_integer;
     std::memset(out, 0, 32 - content.size());
     std::memcpy(out + 32 - content.size(), content.data(), content.size());
@@ -51,21 +73,14 @@
 }
 
 std::size_t length_len(std::size_t len) noexcept {
-    std::size_t n = 1;
-    if (len >= 0x80)
-        for (std::size_t v = len; v != 0; v >>= 8) ++n;
-    return n;
+    return 1 + long_form_octets(len);
 }
 
 uint8_t *put_header(uint8_t *out, uint8_t tag, std::size_t len) noexcept {
     *out++ = tag;
-    const std::size_t n = length_len(len);
-    if (n == 1) {
-        *out++ = static_cast<uint8_t>(len);
-        return out;
-    }
-    *out++ = static_cast<uint8_t>(0x80 | (n - 1));
-    for (std::size_t i = n - 1; i-- > 0;) *out++ = static_cast<uint8_t>(len >> (8 * i));
+    const std::size_t octets = long_form_octets(len);
+    *out++ = static_cast<uint8_t>(octets == 0 ? len : (0x80 | octets));
+    for (std::size_t i = octets; i-- > 0;) *out++ = static_cast<uint8_t>(len >> (8 * i));
     return out;
 }
 
@@ -75,26 +90,16 @@
     return out + content.size();
 }
 
-namespace {
-// public: leading zero bytes of a public value
-std::size_t leading_zeros(const uint8_t v[32]) noexcept {
-    std::size_t i = 0;
-    while (i < 31 && v[i] == 0) ++i;
-    return i;
-}
-}  // namespace
-
 std::size_t uint_content_len(const uint8_t v[32]) noexcept {
-    const std::size_t z = leading_zeros(v);
-    return 32 - z + ((v[z] & 0x80) ? 1 : 0);
+    return shortest_uint({v, 32}).size();
 }
 
 uint8_t *put_uint(uint8_t *out, const uint8_t v[32]) noexcept {
-    const std::size_t z = leading_zeros(v);
-    out = put_header(out, kInteger, uint_content_len(v));
-    if (v[z] & 0x80) *out++ = 0;
-    std::memcpy(out, v + z, 32 - z);
-    return out + 32 - z;
+    const UintForm form = shortest_uint({v, 32});
+    out = put_header(out, kInteger, form.size());
+    if (form.sign_zero) *out++ = 0;
+    std::memcpy(out, form.magnitude.data(), form.magnitude.size());
+    return out + form.magnitude.size();
 }
 
 }  // namespace mvt::codec::der
